Slice interval, slice thickness and volume centre from the acquisition text are always taken as millimetres, even when the value names its unit. "SliceInterval:250um" is stored as 250 and displayed as "250.000 mm", a thousand times too large. In VOLUME_CENTER a unit also ends the reading, so "1.5mm|2mm|3mm" sets X but leaves Y and Z as they were.

Please honour a millimetre or micrometre unit on these three items, including the micro sign spelling and either letter case, with or without a blank before it. Stored numbers and rows should stay in millimetres, and values without a unit must read as today.

The slice interval and the slice thickness both go through LeadingNumber, which returns the leading number of the value and ignores whatever follows it. The result goes straight into m_dSliceInterval or m_dSliceThickness and is then formatted with IDS_MM. So the text may carry a unit, but the unit has no effect. That is harmless for "0.25mm" and wrong for "250um".

VOLUME_CENTER has a different problem with the same cause. Its loop calls plat::ParseDouble, which leaves end just behind the number, and the next round expects a L'|' exactly there. A unit sits between the number and the separator, so the check fails and the loop breaks. Even a correct "mm" therefore costs the remaining coordinates, which keep their earlier values although their rows are still written.

Two examples show the effect. With "SliceInterval:250um@" the present lines store 250 and row 1 reads "250.000 mm"; the new lines divide by 1000, store 0.25 and show "0.250 mm". With "VOLUME_CENTER:12500um|-3000um|500um@" the present lines set X to 12500 and stop at the "u", so Y and Z keep what they had. The new lines give 12.5, -3 and 0.5.

Both paths need the same decision about what counts as a unit, so I put it in one helper, UnitsPerMillimetre. It takes the position behind a number by reference, skips blanks, and looks for "mm" or "um". On a match it moves the position past the unit and answers 1 or 1000. Otherwise it leaves the position alone and answers 1. The volume centre loop needs the moved position to find the next separator, while the slice items need just the divisor.

I could teach LeadingNumber itself about units, but that is the wrong place. It is declared in the header, and the reconstruction tab calls it on the voxel size text and divides by 1000 on its own. A conversion inside LeadingNumber would scale a micrometre value there twice. A small wrapper, LengthInMillimetres, keeps LeadingNumber's number and only divides it, so the public function keeps its meaning.

I also don't want to replace LeadingNumber with plat::ParseDouble for the slice items just to get an end pointer. The two read differently: LeadingNumber stops at letters, so "1e3" gives 1, whereas ParseDouble would read an exponent. The wrapper therefore finds the unit by skipping blanks, signs, points, commas and digits. For "1e3" it lands on the "e", finds no unit and divides by 1, so that value comes out as it does now.

Blanks need some care in the volume centre. "1 um|2 um|3 um" should work, so the helper skips blanks before the unit. But "1 |2|3" stops after the first number today, and I don't want to widen that by accident. For that reason the helper changes the caller's position only once a unit is recognised; if nothing matches, the blank is still in front of the L'|' check and the loop ends as before. A unit on some coordinates and not on others also works, because each number asks for its own divisor.

For the spellings, I accept "u" and "m" in either case as the first letter, and two characters for micro: U+00B5, the micro sign, and U+03BC, the Greek letter mu. They look the same, and a text may contain either. I write them as escapes so the source does not depend on its encoding. I divide by 1000 instead of multiplying by 0.001, because 1000 is exact in a double and 0.001 is not. Dividing by 1 leaves plain numbers bit for bit unchanged, which matters for any test that compares them exactly.

Little else has to change. The given flags are still set before the number is read, so an explicit interval or thickness counts as given whatever its unit. The rows keep their "%.3f" format and their millimetre label, and the members stay in millimetres, as the header documents them. The helper uses std::iswspace, so I include <cwctype>, the header that declares it. The comment at the top of the file also gets a sentence about length units, because that rule now belongs to how the text is read.

Tests should pin "250um", "250 um", "250UM" and both micro characters to 0.25 with the row "0.250 mm", for the interval and the thickness alike. "0.25mm" and plain "0.25" should give the same result. For VOLUME_CENTER I would check "1.5mm|2mm|3mm", a mixed "1|2000um|3mm", and "1|x|3", which must still set X alone. A value with an unknown suffix, such as "5xy", should still read as 5 millimetres, so that the fallback is fixed as well.

@@ -4,7 +4,8 @@
  * ReadFile walks through the file's blocks in order, hands the first to ParseString when no text
  * was parsed before, and lets later blocks fill only what the text left open. For this it relies
  * on m_bParsed, on the slice flags and on rows 17 and 18 still being empty. SetExposureDate works
- * on its own row, apart from both sources.
+ * on its own row, apart from both sources. Lengths are kept in millimetres; those in the
+ * acquisition text may name "mm" or "um" as their unit and are converted when they are read.
  */
 #include "viewer/recon/AncillaryData.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <cwchar>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -111,6 +113,39 @@
   return FindItem(text, key, L'@', value) || (alternative && FindItem(text, alternative, L'@', value));
 }
 
+// How many of the length unit at p make one millimetre; p moves past the unit and the blanks
+// before it. Without "mm" or "um" there p stays where it is and the answer is 1, since a number
+// without a unit is in millimetres.
+double UnitsPerMillimetre(const wchar_t*& p) {
+  const wchar_t* unit = p;
+  while (std::iswspace(*unit)) ++unit;
+  // The first test keeps the second from reading behind the terminator.
+  if (*unit == L'\0' || (unit[1] != L'm' && unit[1] != L'M')) return 1;
+  switch (*unit) {
+    case L'm':
+    case L'M':
+      p = unit + 2;
+      return 1;
+    case L'u':
+    case L'U':
+    case L'\u00B5':  // micro sign
+    case L'\u03BC':  // Greek small letter mu, which looks the same
+      p = unit + 2;
+      return 1000;
+    default:
+      return 1;
+  }
+}
+
+// The leading number of the value in millimetres: "250um" gives 0.25, "0.25mm" and "0.25" too.
+double LengthInMillimetres(const std::wstring& value) {
+  // The unit is looked for behind the characters that LeadingNumber accepts. In "1e3" that is the
+  // "e", which is no unit, so the value stays 1.
+  const std::size_t pos = value.find_first_not_of(L" \t+-.,0123456789");
+  const wchar_t* unit = value.c_str() + (pos == std::wstring::npos ? value.size() : pos);
+  return LeadingNumber(value) / UnitsPerMillimetre(unit);
+}
+
 // The UTF-16LE text of a block up to its first NUL.
 std::wstring BlockText(const std::vector<char>& block) {
   std::u16string units;
@@ -266,12 +301,12 @@
   // The flag, not the number, tells ReadFile that the interval is known, so a given 0 counts too.
   if (FindItem(strData, L"SliceInterval", nullptr, value)) {
     m_bSliceIntervalGiven = TRUE;
-    m_dSliceInterval = LeadingNumber(value);
+    m_dSliceInterval = LengthInMillimetres(value);
     SetValue(1, WithUnit(L"%.3f", m_dSliceInterval, IDS_MM));
   }
   if (FindItem(strData, L"SliceThickness", nullptr, value)) {
     m_bSliceThicknessGiven = TRUE;
-    m_dSliceThickness = LeadingNumber(value);
+    m_dSliceThickness = LengthInMillimetres(value);
     SetValue(5, WithUnit(L"%.3f", m_dSliceThickness, IDS_MM));
   }
   SetValue(21, FindItem(strData, L"ACQMODE", nullptr, value) ? value : L"Unknown");
@@ -281,6 +316,7 @@
     const wchar_t* p = value.c_str();
     for (int i = 0; i < 3; ++i) {
       if (i > 0) {
+        // p stands behind the previous number and its unit, if it had one.
         if (*p != L'|') break;
         ++p;
       }
@@ -289,8 +325,10 @@
       // For "1|x|3" X becomes 1, then nothing scans at "x" and the loop ends, so Y and Z keep
       // their earlier values.
       if (end == p) break;
-      *targets[i] = number;
       p = end;
+      // Each number has its own unit or none: "1|2000um|3mm" gives 1, 2 and 3. The call moves p
+      // past the unit, so that the next separator is found.
+      *targets[i] = number / UnitsPerMillimetre(p);
     }
     // The text lists x, y, z but the rows run Z, Y, X, matching the labels from Reset. All three
     // rows are written even if the scan stopped early.
